Saving a file whose name is close to the file system's length limit can fail. The save's own entries beside the file (its staging and set-aside folders, the journal, the lock and their variants) carry the whole file name plus an ending, so their names can exceed NAME_MAX although the file's own name is legal. Such files should get entry names that fit, distinct for different files and cut at character boundaries. Journal and lock names that fit today must stay as they are, and leftovers under the uncut names must still be recognised.

A save puts several entries beside the user's file, and each is named after that file. SaveFolderPrefix builds a dot, the file's last name and the kind's text. SaveJournalName and SaveLockName do the same with kJournalSuffix and kLockSuffix. None of the three looks at the length of what it returns. The atomic writer's temporaries are different, because kMostTemporaryStem already bounds how much of the written name they keep.

The missing bound matters because a file name may itself use all of NAME_MAX, which is 255 on the usual platforms. Take an ASCII name of 250 bytes. Its journal name is 1 + 250 + 8 = 259 bytes today and its lock name is 256 bytes. The staging folder's name is 1 + 250 + 6 + 6 = 263 bytes. The system refuses each of these as too long, so probably the save fails on a file that is perfectly legal.

Shorter names can fail later and less predictably. With a name of 240 bytes the journal takes 249 bytes and fits, but setting it aside appends ".kept-" and six digits, which makes 261. With 245 bytes the lock takes 251 and fits, but the name that OwnNameBeside gives adds seven more and reaches 258. With 239 bytes the staging folder takes 252 and still fits as "…~", but the file staged beside it with ".zvd" takes 256.

The obvious remedy is to cut the file name, as the atomic writer does. A bare cut is not enough here, because two long names in one folder that share their beginning would get the same journal and the same lock. I therefore want a short form that consists of the beginning of the name, "-" and the key that NameKey already computes for marks. That key is a 32-bit hash written as eight hex digits, so two such names meet only by a rare coincidence.

I make the short form shorter than strictly necessary. ShortName yields at most kMostShortName bytes, which is kMostTemporaryStem less 32, or 236 - 32 = 204. With that reserve, even a journal under a name of the user's own that is then set aside stays within 236 bytes, and a static_assert holds this. The benefit is that an atomic temporary of any of these entries is not cut a second time, so the staging folder can be read back whole from a staged file's temporary.

The cut should not fall inside a character, since some file systems accept only valid UTF-8. ShortName steps back while the first dropped byte is a continuation byte, but at most three times, because a UTF-8 character has at most three of those. A name in another encoding therefore loses at most three further bytes instead of being eaten away to nothing.

When to shorten matters as much as how. Shortening every name would be simpler, but it would move the journals and locks of ordinary files. A recovery looks for the journal at the name SaveJournalName gives, so a journal left by an interrupted save would be missed, and an editor still running with the present names would hold a different lock. So NameBeside keeps the whole name whenever it fits together with the room its endings need. For the journal and the lock that room is zero, which keeps them unchanged up to file names of 246 and 249 bytes.

For the folders the room has to include what follows the prefix. A staging folder needs its six-character tail and four bytes for the extension, which also covers the "~" of its making name. A set-aside folder needs its tail and the "~". The whole name thus stays in use up to 238 bytes for staging and 242 for the set-aside folder. The four bytes come from ".zvd"; if a save stages files with a longer extension, that constant still has to be checked.

OwnNameBeside and SetAsideJournalName receive a finished name, and for the journal a path, so they cannot start from the file's name. FittedName handles them: it returns its argument untouched when the ending fits, and otherwise shortens only the last name and leaves the folder part alone. It also takes off ".journal" or ".lock" before shortening and puts it back afterwards, so that a set-aside journal still says what it is. IsOwnNameBeside has to use the same beginning as OwnNameBeside, because the lock finds its own entries again by that shape, so both go through OwnNameHead.

Recognition needs one more step. For a name of 239 to 241 bytes a staging folder under the whole name can exist on disk today, and so can temporaries made for entries whose final name does not fit. If MatchShape knew only the new prefix, these leftovers would no longer match. I split the matching of one given beginning into MatchHead, and MatchShape tries the prefix in use first and then the whole one when the two differ. IsSaveLeftoverName treats the journal's temporaries the same way.

The 250-byte ASCII name shows the result. ShortName keeps 195 bytes and adds nine, which makes 204. The journal name becomes 213 bytes, the lock name 210, the staging folder 217 and its ".zvd" file 221. For a file called "song", SaveJournalName still returns ".song.journal" and SaveFolderPrefix still returns ".song.save-", because 1 + 4 + 6 + 10 is far below 255.

Different entries of one save may then use different forms. With a 240-byte name the staging folder is shortened while the journal and the set-aside folder keep the whole name. I accept this because each entry's name is built and recognised separately, and because using one common threshold would change journal names that work today. NameKey has to move above the new helpers, but its computation must not change, since mark tokens contain it.

Tests should pin the boundaries: the journal at 246 and 247 bytes, the lock at 249 and 250, staging at 238 and 239, and the set-aside folder at 242 and 243. For a 255-byte name every built name, with its tail, "~" or ".zvd", should be at most NAME_MAX bytes and should be recognised for that file. Two names that differ only in their last byte should get different journals. A name with multi-byte characters across the cut should keep only whole characters.

Two more cases belong there. A staging folder under a whole 240-byte name should still pass IsSaveFolderName, and SetAsideJournalName given a path should leave the folder part as it was. The short form assumes that the volume honours NAME_MAX; a file system with a smaller limit is a separate matter that these names do not address. The header's descriptions of the names probably deserve a sentence on long names later, although its declarations need no change.

@@ -16,6 +16,7 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // As journals set aside are named on users' disks.
 constexpr std::string_view kSetAsideJournalTail = ".kept-";
+constexpr std::size_t kSetAsideDigits = 6;
 constexpr std::size_t kUniqueTail = 6;
 constexpr std::size_t kNameKeyDigits = 8;
 constexpr std::size_t kRandomDigits = 32;
@@ -27,6 +28,18 @@
 // The longest part of the written name a temporary keeps: the whole, its
 // leading "." and its tail within the file system's limit of a name.
 constexpr std::size_t kMostTemporaryStem = NAME_MAX - 1 - kTemporaryTail;
+constexpr std::size_t kMostName = NAME_MAX;
+// What a staging folder's name leaves free after its unique tail: room for
+// a staged file's extension (".zvd") or for the making name's "~".
+constexpr std::size_t kExtensionRoom = 4;
+static_assert(kExtensionRoom >= kMakingSuffix.size());
+// A name too long for its entries' names to fit is shortened for them
+// (ShortName), so far that with the longest ending not even the atomic
+// writer's temporary cuts it again.
+constexpr std::size_t kEndingRoom = 32;
+constexpr std::size_t kMostShortName = kMostTemporaryStem - kEndingRoom;
+static_assert(1 + kJournalSuffix.size() + 1 + kUniqueTail + kSetAsideJournalTail.size() + kSetAsideDigits <=
+              kEndingRoom);
 
 std::string_view KindText(SaveFolderKind kind)
 {
@@ -40,6 +53,85 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The key of a name: in the marks of a folder, and in the short form of a
+// long name.
+std::string NameKey(std::string_view folderName)
+{
+    const std::string_view name = LastName(folderName);
+    if (name.empty())
+        return {};
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name)
+        hash = (hash ^ c) * 16777619u;
+    char key[kNameKeyDigits + 1];
+    std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(hash));
+    return key;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The short form of a long name: its beginning, "-" and its key, which keeps
+// names with the same beginning apart. A name short enough stays as it is.
+std::string ShortName(std::string_view name)
+{
+    if (name.size() <= kMostShortName)
+        return std::string(name);
+    std::size_t kept = kMostShortName - 1 - kNameKeyDigits;
+    // Never cut inside a character, which some file systems refuse; a name
+    // that is no UTF-8 loses three bytes more at most.
+    for (int back = 0; back < 3 && IsContinuation(name[kept]); ++back)
+        --kept;
+    std::string shortened(name.substr(0, kept));
+    return shortened.append("-").append(NameKey(name));
+}
+
+// ".NAME" and the suffix with the whole NAME, whether or not that fits.
+std::string WholeName(std::string_view name, std::string_view suffix)
+{
+    // Appended rather than added to "." (GCC 12 takes the sum for an
+    // overlapping copy, a false alarm that release builds treat as an error).
+    std::string whole(1, '.');
+    return whole.append(LastName(name)).append(suffix);
+}
+
+// ".NAME" and the suffix, with the short form of NAME only where the whole
+// one and `room` bytes more are over the file system's limit: what fits keeps
+// the name it has on users' disks.
+std::string NameBeside(std::string_view name, std::string_view suffix, std::size_t room)
+{
+    const std::string whole = WholeName(name, suffix);
+    if (whole.size() + room <= kMostName)
+        return whole;
+    return WholeName(ShortName(LastName(name)), suffix);
+}
+
+// A journal's or lock's name or path, as it is where `room` bytes more fit
+// after it; otherwise with its last name shortened before its suffix.
+std::string FittedName(std::string_view fixed, std::size_t room)
+{
+    const std::string_view name = LastName(fixed);
+    if (name.size() + room <= kMostName)
+        return std::string(fixed);
+    std::string fitted(fixed.substr(0, fixed.size() - name.size()));
+    for (const std::string_view suffix : {kJournalSuffix, kLockSuffix}) {
+        if (name.starts_with('.') && name.ends_with(suffix)) {
+            const std::string_view own = name.substr(1, name.size() - 1 - suffix.size());
+            return fitted.append(WholeName(ShortName(own), suffix));
+        }
+    }
+    return fitted.append(ShortName(name));
+}
+
+// What a name of the user's own beside `fixed` has before its unique tail.
+std::string OwnNameHead(std::string_view fixed)
+{
+    return FittedName(fixed, 1 + kUniqueTail) + "-";
+}
+
 bool IsAlnum(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -51,8 +143,9 @@
                        [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); });
 }
 
-// The folder part of `name` when it has the shape ".TARGET" KIND six letters
-// or digits, then with `extension` an optional "." and letters or digits.
+// The folder part of `name` when it has the shape of a head (".TARGET" KIND),
+// six letters or digits, then with `extension` an optional "." and letters or
+// digits.
 // With `cut`, `name` may be cut anywhere in that shape (an atomic writer's
 // temporary of a long name): a match then holds the folder part only when
 // the cut left it whole.
@@ -62,18 +155,14 @@
     std::optional<std::string_view> folder;
 };
 
-ShapeMatch MatchShape(std::string_view name, std::string_view target, SaveFolderKind kind, bool extension,
-                      bool cut)
-{
-    const std::string head = SaveFolderPrefix(target, kind);
-    if (target.empty() || name.empty())
-        return {};
+ShapeMatch MatchHead(std::string_view name, std::string_view head, bool extension, bool cut)
+{
     if (name.size() < head.size() + kUniqueTail) {
         // Only a cut ends before the tail does.
         if (!cut)
             return {};
         if (name.size() <= head.size())
-            return {std::string_view(head).starts_with(name), std::nullopt};
+            return {head.starts_with(name), std::nullopt};
         return {name.starts_with(head) && IsAlnum(name.substr(head.size())), std::nullopt};
     }
     if (!name.starts_with(head) || !IsAlnum(name.substr(head.size(), kUniqueTail)))
@@ -86,6 +175,24 @@
     return {extended, extended ? std::optional<std::string_view>(folder) : std::nullopt};
 }
 
+// The match of `name` with the head a folder of the kind beside `target` has;
+// for a long target also with the head that holds its whole name, under which
+// folders and temporaries may still stand on users' disks.
+ShapeMatch MatchShape(std::string_view name, std::string_view target, SaveFolderKind kind, bool extension,
+                      bool cut)
+{
+    if (target.empty() || name.empty())
+        return {};
+    const std::string head = SaveFolderPrefix(target, kind);
+    const ShapeMatch match = MatchHead(name, head, extension, cut);
+    if (match.matches)
+        return match;
+    const std::string whole = WholeName(target, KindText(kind));
+    if (whole == head)
+        return match;
+    return MatchHead(name, whole, extension, cut);
+}
+
 // The name a temporary of the atomic writer was made for, as the writer cut
 // it, and whether it may have been cut.
 struct TemporaryStem
@@ -123,27 +230,14 @@
     return SaveProof(UserSaveSecret(), message);
 }
 
-std::string NameKey(std::string_view folderName)
-{
-    const std::string_view name = LastName(folderName);
-    if (name.empty())
-        return {};
-    std::uint32_t hash = 2166136261u;
-    for (const unsigned char c : name)
-        hash = (hash ^ c) * 16777619u;
-    char key[kNameKeyDigits + 1];
-    std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(hash));
-    return key;
-}
-
 } // namespace
 
 std::string SaveFolderPrefix(std::string_view name, SaveFolderKind kind)
 {
-    std::string prefix = ".";
-    prefix += LastName(name);
-    prefix += KindText(kind);
-    return prefix;
+    // Room for all that may follow: the unique tail, then the making name's
+    // "~" or, beside a staging folder, a staged file's extension.
+    const std::size_t after = kind == SaveFolderKind::Staging ? kExtensionRoom : kMakingSuffix.size();
+    return NameBeside(name, KindText(kind), kUniqueTail + after);
 }
 
 std::string UniqueTail()
@@ -258,27 +352,27 @@
 
 std::string SaveJournalName(std::string_view name)
 {
-    // Appended rather than added to "." (GCC 12 takes the sum for an
-    // overlapping copy, a false alarm that release builds treat as an error).
-    std::string journal(1, '.');
-    return journal.append(LastName(name)).append(kJournalSuffix);
+    // No room asked for the names made from it: a journal that fits must be
+    // found where an earlier save left it (FittedName sees to the others).
+    return NameBeside(name, kJournalSuffix, 0);
 }
 
 std::string SaveLockName(std::string_view name)
 {
-    std::string lock(1, '.');
-    return lock.append(LastName(name)).append(kLockSuffix);
+    // As for the journal: every editor must meet at the same lock.
+    return NameBeside(name, kLockSuffix, 0);
 }
 
 std::string OwnNameBeside(std::string_view fixed)
 {
-    return std::string(fixed) + "-" + UniqueTail();
+    return OwnNameHead(fixed) + UniqueTail();
 }
 
 bool IsOwnNameBeside(std::string_view entry, std::string_view fixed)
 {
-    return entry.size() == fixed.size() + 1 + kUniqueTail && entry.starts_with(fixed) &&
-           entry[fixed.size()] == '-' && IsAlnum(entry.substr(fixed.size() + 1));
+    const std::string head = OwnNameHead(fixed);
+    return entry.size() == head.size() + kUniqueTail && entry.starts_with(head) &&
+           IsAlnum(entry.substr(head.size()));
 }
 
 std::string SetAsideJournalName(std::string_view journal)
@@ -286,7 +380,8 @@
     std::random_device random;
     char tail[16];
     std::snprintf(tail, sizeof tail, "%06x", static_cast<unsigned>(random() & 0xffffff));
-    return std::string(journal) + std::string(kSetAsideJournalTail) + tail;
+    return FittedName(journal, kSetAsideJournalTail.size() + kSetAsideDigits) +
+           std::string(kSetAsideJournalTail) + tail;
 }
 
 std::string AtomicTemporaryName(std::string_view name, std::uint64_t random)
@@ -305,5 +400,7 @@
     const auto temporary = StemOfTemporary(name);
     return temporary &&
            (MatchShape(temporary->stem, target, SaveFolderKind::Staging, true, temporary->cut).matches ||
-            IsAtomicTemporaryOf(name, SaveJournalName(target)));
-}
+            IsAtomicTemporaryOf(name, SaveJournalName(target)) ||
+            // One made for a journal under the whole name of a long target.
+            IsAtomicTemporaryOf(name, WholeName(target, kJournalSuffix)));
+}
